The whole-frame city benchmark reports a median, p99 and max, but the timings behind them are dropped. A slow p99 or max cannot be traced to a frame, and nothing shows whether a frame ran a physics step.

Have it also report median_with_physics_us, median_without_physics_us and physics_steps_per_frame. When KERB_CITY_CSV_DIR names a folder, it and the frame-split benchmark should each save their frames there as a CSV per car count, one row a frame, with the frame's timings and workload counts. Without the variable no file is written. A file that cannot be written must not cost the run its figures.

BM_CityFrame times every call to city->Frame() on its own and keeps the results in the vector us. After the loop that vector goes through Summarise, and only a handful of counters come out. When the max is far above the median, the natural next question is which frame it was and what that frame was doing. The present code cannot answer it, because us is a local and its order means nothing to anyone once the function returns.

There is a second gap behind the first. A frame passes 1/60 s to the world, while physics advances in fixed steps of its own length, so the frames do not all do the same work. If the fixed step is 0.02 s, which is probably the setting here, six frames cover 0.1 s and run five steps, so one frame in six runs none. The median and p99 are then taken over two mixed populations, and a shift in either one can hide in the other.

PhysicsWorld already exposes what I need: stepCount() counts steps since the world began. I read it once before the loop and again after each frame, and the difference is the number of steps that frame ran. The second read sits after the time has been taken, so it adds nothing to the measured interval.

From that difference I sort each timing into stepped or unstepped and report the median of each, next to physics_steps_per_frame. These three counters are always present, because they cost one counter read and one vector append a frame. The existing counters keep their names and are computed from the same us vector as today, so figures collected earlier can still be compared.

An example makes the difference concrete. Take six frames of 2000, 2100, 2150, 1200, 2200 and 2300 microseconds, where the fourth ran no physics step. Today the output has a max_us of 2300 and a median_us of 2150, the upper of the two middle values of all six, and the cheap frame leaves no visible mark. With the new counters, median_with_physics_us is 2150, median_without_physics_us is 1200 and physics_steps_per_frame is about 0.83.

Counters alone still do not say which frame was slow, so the individual frames have to be available too. I considered printing the slowest few to stderr, but that fixes in advance how many matter and loses the neighbours, and neighbours are what show whether spikes are periodic. A plain CSV with one row per frame, in running order, leaves the sorting and plotting to whatever tool the reader prefers.

Writing files must be opt-in, since most runs only want the counters. The benchmark already takes its frame count from the environment variable KERB_CITY_FRAMES, so a variable fits better than a command-line flag, which the benchmark library would have to be taught about. KERB_CITY_CSV_DIR names a folder and not a single file, because both benchmarks may run in one process and BM_CityFrame runs at more than one car count. The file name is built from the benchmark's name and the car count, for example CityFrame_1000.csv.

The FrameTable class holds the column names and a flat vector of cells. It decides in its constructor whether it is on, and both loops ask on() before they gather a row. That guard matters: contactCount() and refreshedCount() may touch memory the next frame would rather have kept warm, so a run without the variable should not call them in the loop. Cells stay in memory until Save(), so there is no file access between timed frames.

For BM_CityFrame I record frame_us, physics_steps, moved_renderers and contacts. I leave out changedCount() and solvedBodyCount() there on purpose. Both describe the last step taken, so on a frame with no step they would repeat an older step's values and mislead anyone who correlates them with the timing. The contact count is what is open now, so it is meaningful on any frame.

BM_CityFrameSplit is the other benchmark where the frames themselves are informative, since it already separates the time outside physics from the physics step. It runs one step by hand in every iteration, so there changedCount() and solvedBodyCount() do belong to the row's own frame, and I include them with the contact count. Its two timing columns take the names of the counters they feed, frame_no_physics_us and physics_step_us. A frame of 900 and 1100 microseconds therefore starts its row with the frame number, then 900, then 1100, where today only the two medians survive.

Failure to write needs a decision. Calling SkipWithError would turn a finished measurement into an error over a missing permission, which throws away the expensive part. Save() therefore prints one line to stderr with the path and returns, and the counters are reported as usual. It tries to create the folder first and ignores that call's error code, because a folder that could not be made shows up straight afterwards as a failed fopen. The result of fclose is checked as well, since a full disk may only be noticed when the buffer is flushed.

Some edge cases follow from this. An empty variable counts as unset, so clearing it in a shell behaves as expected. If every frame runs a step, unstepped is empty, and Summarise returns its zero-initialised Stats, so median_without_physics_us reads 0; physics_steps_per_frame at 1 or above is consistent with that. With repetitions each run writes the same file name, so the last one remains, and I state that in the class comment instead of inventing a numbering scheme.

Number formatting is a small trap. The cells are doubles, yet several columns are counts, and a short general format would switch to exponents once a count passes a million. Ten significant digits print counts of that size as plain integers and keep far more precision in the timings than the clock deserves.

A check of this should pin down a few things. With the variable set and KERB_CITY_FRAMES at 10, CityFrame_1000.csv should hold a header and ten rows numbered 0 to 9, and the largest frame_us should agree with max_us to the printed precision. The physics_steps column should average to physics_steps_per_frame. With the variable unset, no file should appear, and with it pointing below a regular file, the run should print the stderr line and still report its counters.

@@ -12,6 +12,10 @@
 // The visibility pass is timed inside real frames, between the last after-update hook and
 // the first deferred destroy, on a world that moves as the game does. The memory benchmark
 // reports the heap a city takes at 1,000 and 4,000 cars.
+//
+// With KERB_CITY_CSV_DIR naming a folder, the whole-frame and the frame-split benchmarks
+// also save every frame they timed there, one CSV file for each benchmark and car count:
+// the slow frames behind a p99 can then be found, with what they had to do.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -69,6 +73,49 @@
 
 struct Stats {
     double median = 0, p99 = 0, mean = 0, max = 0;
+};
+
+// The frames behind a benchmark's figures, one row each in the order they ran. On only
+// when KERB_CITY_CSV_DIR names a folder: Save then writes <name>_<cars>.csv into it, over
+// the file of an earlier run or repetition. Rows stay in memory until then, so that no
+// file is touched between timed frames.
+class FrameTable {
+  public:
+    FrameTable(const char* name, int64_t cars, std::vector<std::string> columns)
+        : columns_(std::move(columns)) {
+        const char* dir = std::getenv("KERB_CITY_CSV_DIR");
+        if (dir && *dir) file_ = fs::path(dir) / fmt::format("{}_{}.csv", name, cars);
+    }
+    // Ask before gathering a row: a run without the table should not pay for its figures.
+    bool on() const { return !file_.empty(); }
+    // One frame: a value for each column, in their order.
+    void Add(std::initializer_list<double> row) { cells_.insert(cells_.end(), row); }
+    // A file that cannot be written is reported and the benchmark keeps its figures.
+    void Save() const {
+        if (!on()) return;
+        std::string text = "frame";
+        for (const std::string& c : columns_)
+            text += "," + c;
+        text += '\n';
+        const size_t width = columns_.size();
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i % width == 0) text += fmt::format("{}", i / width);
+            text += fmt::format(",{:.10g}", cells_[i]);  // counts stay whole numbers
+            if (i % width == width - 1) text += '\n';
+        }
+        const std::string path = file_.string();
+        std::error_code ec;  // a folder that cannot be made fails the open below
+        fs::create_directories(file_.parent_path(), ec);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) std::fprintf(stderr, "cannot write the frames to %s\n", path.c_str());
+    }
+
+  private:
+    fs::path file_;  // empty: off
+    std::vector<std::string> columns_;
+    std::vector<double> cells_;  // row after row
 };
 
 Stats Summarise(std::vector<double> v) {
@@ -270,6 +317,13 @@
     }
     World& w = city->world;
     std::vector<double> us;
+    // Physics runs at its own fixed step, so a frame may hold a step or none: the two kinds
+    // are also summarised apart.
+    std::vector<double> stepped, unstepped;
+    FrameTable table("CityFrame", state.range(0),
+                     {"frame_us", "physics_steps", "moved_renderers", "contacts"});
+    const uint64_t firstStep = w.physics().stepCount();
+    uint64_t steps = firstStep;
     Vec3 start = city->player->position();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -277,7 +331,20 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
-    }
+        const uint64_t stepsNow = w.physics().stepCount();
+        const uint64_t ran = stepsNow - steps;
+        steps = stepsNow;
+        (ran > 0 ? stepped : unstepped).push_back(us.back());
+        // Only what holds for a frame without a physics step too.
+        if (table.on())
+            table.Add({us.back(), double(ran), double(w.render().refreshedCount()),
+                       double(w.physics().contactCount())});
+    }
+    table.Save();
+    // 0 when no frame was of that kind.
+    state.counters["median_with_physics_us"] = Summarise(stepped).median;
+    state.counters["median_without_physics_us"] = Summarise(unstepped).median;
+    state.counters["physics_steps_per_frame"] = double(steps - firstStep) / double(us.size());
     Stats st = Summarise(us);
     state.counters["median_us"] = st.median;
     state.counters["p99_us"] = st.p99;
@@ -380,6 +447,9 @@
     w.SetFixedDeltaTime(1e9f);
     std::vector<double> rest, physics;
     size_t changed = 0;
+    FrameTable table("CityFrameSplit", state.range(0),
+                     {"frame_no_physics_us", "physics_step_us", "changed_colliders",
+                      "solved_bodies", "contacts"});
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         city->Frame();
@@ -390,7 +460,13 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         rest.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         physics.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
+        // Every iteration runs a step, so the step's own counts belong to this row.
+        if (table.on())
+            table.Add({rest.back(), physics.back(), double(w.physics().changedCount()),
+                       double(w.physics().solvedBodyCount()),
+                       double(w.physics().contactCount())});
+    }
+    table.Save();
     w.SetFixedDeltaTime(fixed);
     state.counters["frame_no_physics_us"] = Summarise(rest).median;
     state.counters["physics_step_us"] = Summarise(physics).median;
